When the active window is a dialog that carries no WM_CLASS class name of its own, activeWindowApplicationName answers with the dialog's title. A capture taken while such a dialog is open is then attributed to something like "Save As" rather than to the program that opened it. Where the dialog is marked as transient for another window and that window, or one further up the same chain, has a class name, please report that class name instead. Windows with their own class name should be reported as today, and the active window's title should remain the last resort.

activeWindowApplicationName reads _NET_ACTIVE_WINDOW from the root window, copies the window id out of the property bytes, and then reads WM_CLASS from that one window. If the class string is present and not empty, it is the answer. Otherwise the function goes straight on to the _NET_WM_NAME title. It never asks whether the active window belongs to another window that could identify the application better.

That gap matters for dialogs. A title describes what a window is for at the moment, whereas a class names the program. On a main window without a class the title is a reasonable guess, because it often contains the program's name. On a dialog the title is usually an action or a question, so as an application name it is misleading. ScreenSelectionCaptureService takes this result as sourceAppName, so the wrong text probably ends up attached to the capture.

X11 already has a standard property for this relationship. WM_TRANSIENT_FOR on a dialog holds the id of the window it was opened for, with type WINDOW, and xcb has a predefined atom for it, so no atom has to be interned. The relationship can span several levels, for example a confirmation box over a settings dialog over the main window. I therefore want to follow the chain until a class name turns up, and not only look at the immediate owner.

Take an active window with no WM_CLASS and the title "Save As", which is transient for a window whose WM_CLASS bytes are "editor", NUL, "Editor", NUL. Today property returns an empty array for the dialog, split gives a list with one empty element, the size check against 2 fails, and the caller receives "Save As". With the new lookup the first step finds no class, the second step reads the owner and finds "Editor" at index 1, and the caller receives "Editor".

The order of preference needs care. The active window's own class must still win, since a dialog that does identify itself is the most direct evidence available. applicationClass therefore begins with the window it is given and moves to an owner only when className returns an empty string. For a window with a usable class the first step returns the same Latin-1 conversion of the same list element as the present code, and WM_TRANSIENT_FOR is not even requested.

I considered using the owner's title when no window in the chain has a class. I decide against it, because that would replace one guess with another and would change the answer for windows where the chain has nothing better to offer. If the chain yields no class, the function continues to the title lookup with the active window's id, exactly as it does now. This also means that window in activeWindowApplicationName has to keep referring to the active window, so the walk advances its own copy of the parameter.

Other clients set WM_TRANSIENT_FOR, so its contents cannot be trusted to form a clean chain. Two windows can each claim to be transient for the other, and a loop that runs until it meets NONE would then never finish. I limit the walk to eight owners beyond the starting window, so at most nine windows are examined. A set of visited ids would also stop a cycle, but it would not limit the length of an honest but absurd chain, and each step costs blocking requests to the server.

Two values of the property deserve explicit handling. Some clients set WM_TRANSIENT_FOR to the root window to say that a dialog belongs to its whole window group. The root is not an application window, so ownerWindow treats it as no owner. A window that names itself as its owner gets the same treatment, because visiting it again could only repeat the same empty answer. In both cases the walk stops and the title is used.

An owner may also have been destroyed by the time it is read. property already returns an empty array when the reply is missing or the type does not match, so a stale id simply produces no class and then no further owner. The result is again the active window's title. No extra error path is needed, and the function still answers none when the title lookups find nothing either.

Reading a window id from a property now happens in two places, for _NET_ACTIVE_WINDOW and for WM_TRANSIENT_FOR. The length check and the memcpy that stand in activeWindowApplicationName therefore move into windowProperty, which returns NONE when the value is shorter than one id. The caller's comparison with XCB_WINDOW_NONE then covers both a short reply and an explicit NONE. Both cases return std::nullopt today as well, so that merging changes no answer. Parsing WM_CLASS moves to className for a similar reason, because it now runs once per window in the chain.

The cost is small. A window with its own class needs the same requests as before. A dialog without one adds a WM_TRANSIENT_FOR request and, if there is an owner, a WM_CLASS request per level. The public signature stays the same, so callers need no change. The description at the top of the file says that the function reads the class or title of the active window, and it has to mention the owners as well.

The existing expectations, "Text Editor" in one case and an empty optional in another, should hold, since neither is likely to depend on a transient owner with a class. New tests should pin down a classless dialog whose owner has a class, and a two-level chain where only the outermost window has one. They should also cover a dialog with its own class that differs from its owner's, a dialog that is transient for the root, and a pair of windows pointing at each other, where the title must come back and the call must return.

@@ -3,7 +3,9 @@
  * server finds the connection and the root window and yields none off X11, so both public queries
  * start with it. atom and property are blocking request-reply helpers that give NONE or empty on
  * any failure. randrOutputID searches the current RandR outputs by name, and
- * activeWindowApplicationName reads the active window and then its class or title.
+ * activeWindowApplicationName reads the active window and then its class. When that window has
+ * none, applicationClass looks for one on the windows it is transient for, and the title of the
+ * active window comes last.
  */
 #include "X11Desktop.h"
 
@@ -23,6 +25,10 @@
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
 };
+
+// How many owners applicationClass follows beyond the window it starts from. Clients set the
+// property that links them, so the links may form a cycle, and each one costs round trips.
+constexpr int maxOwnerSteps = 8;
 
 std::optional<Server> server()
 {
@@ -58,6 +64,49 @@
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
+}
+
+// The window id a property holds; NONE when it is missing or shorter than one id.
+xcb_window_t windowProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name)
+{
+    const QByteArray value = property(connection, window, name, XCB_ATOM_WINDOW);
+    if (value.size() < int(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    xcb_window_t id = 0;
+    std::memcpy(&id, value.constData(), sizeof id);
+    return id;
+}
+
+// The class name a window carries itself; empty when it has none.
+QString className(xcb_connection_t *connection, xcb_window_t window)
+{
+    // WM_CLASS holds two NUL-terminated strings, the instance name and then the class name.
+    const QList<QByteArray> wmClass = property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
+    if (wmClass.size() < 2)
+        return {};
+    return QString::fromLatin1(wmClass.at(1));
+}
+
+// The window that `window` is transient for, as a dialog is for the window that opened it.
+xcb_window_t ownerWindow(const Server &x, xcb_window_t window)
+{
+    const xcb_window_t owner = windowProperty(x.connection, window, XCB_ATOM_WM_TRANSIENT_FOR);
+    // Transient for the root means for the whole window group, which names no single owner.
+    if (owner == x.root || owner == window)
+        return XCB_WINDOW_NONE;
+    return owner;
+}
+
+// The class name of the window, else of its nearest owner that has one; empty when none does.
+QString applicationClass(const Server &x, xcb_window_t window)
+{
+    for (int step = 0; step <= maxOwnerSteps && window != XCB_WINDOW_NONE; ++step) {
+        const QString name = className(x.connection, window);
+        if (!name.isEmpty())
+            return name;
+        window = ownerWindow(x, window);
+    }
+    return {};
 }
 } // namespace
 
@@ -96,21 +145,15 @@
     const std::optional<Server> x = server();
     if (!x)
         return std::nullopt;
-    const QByteArray active =
-        property(x->connection, x->root, atom(x->connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW);
-    // A reply shorter than one window id means no active window is set.
-    if (active.size() < int(sizeof(xcb_window_t)))
-        return std::nullopt;
-    xcb_window_t window = 0;
-    std::memcpy(&window, active.constData(), sizeof window);
+    const xcb_window_t window = windowProperty(x->connection, x->root, atom(x->connection, "_NET_ACTIVE_WINDOW"));
+    // NONE means no active window is set.
     if (window == XCB_WINDOW_NONE)
         return std::nullopt;
-    // WM_CLASS holds two NUL-terminated strings, the instance name and then the class name.
-    const QList<QByteArray> wmClass = property(x->connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0');
-    // The class name is preferred; with no usable class, the UTF-8 _NET_WM_NAME title is tried,
-    // then the Latin-1 WM_NAME.
-    if (wmClass.size() >= 2 && !wmClass.at(1).isEmpty())
-        return QString::fromLatin1(wmClass.at(1));
+    // A class name is preferred, the window's own or else an owner's; with no usable class, the
+    // active window's UTF-8 _NET_WM_NAME title is tried, then its Latin-1 WM_NAME.
+    const QString application = applicationClass(*x, window);
+    if (!application.isEmpty())
+        return application;
     const QByteArray title =
         property(x->connection, window, atom(x->connection, "_NET_WM_NAME"), atom(x->connection, "UTF8_STRING"));
     if (!title.isEmpty())
